The new-position dialog's code states several things more than once. Reading the product type from the list is spelled out as the same cast in three places. ChangeWithRestore catches and reports failures in three near-identical handlers, one nested inside another. The tab order names most fields twice, and Fill mixes size rounding and copying of the order's data with its own sequence of steps. Please simplify this so that each of these is stated once and Fill and ChangeWithRestore read as short sequences. Stored values, messages, their order and the tab order must stay the same.

The starting point is the product type. The expression static_cast<ProductType>(type_->currentIndex()) stands in the constructor where defaultSize_ is set, in the place that names the position after a shape change, and in Fill where ObjectType is stored. Each copy relies on the same unstated fact, namely that the rows of the list follow the numbering of ProductType. If that ever stops being true, three places have to be found and corrected together.

One small function, ChosenType, can own both the cast and the assumption behind it, with a comment that states the assumption. It takes the combo box as a const pointer, so it can be a free function in the anonymous namespace. A private member would read equally well, but it would have to be declared in the class, and nothing here needs more than the widget itself.

The results do not move. With row 1 selected, the present cast gives ProductType::DoorWithThreshold, and ChosenType(type_) gives the same value from the same index. The default size is still taken once at opening, because the assignment to defaultSize_ stays where it is and only its argument is written differently. The name is still rebuilt from the current row whenever the shape changes.

ChangeWithRestore is the part that is hardest to read today. It has one try block for the snapshot, a second one for the change, and a third one nested in the second one's handler for the restore. All three handlers catch const std::exception& and pass e.what() to prompt.ShowError. The nesting exists only because the restore has to happen after the change fails and before the original message is shown, so a simple sequence is written as a tree.

I want to turn a throw into a value and then write the sequence flat. FailureOf runs an action and returns the message of the std::exception it threw, or nullopt when the action finished. ChangeWithRestore then takes the snapshot and stops if that failed, runs the change and returns true if that succeeded, and otherwise restores, reports and returns false.

A helper that also shows the message itself would be shorter still, but it does not fit. The failure of the change must be held back until the restore has been tried, because a failed restore is shown first. Returning the text leaves the order of the messages in ChangeWithRestore, where the comment about that order also lives.

Take a change that throws an exception with the text "A" and a restore that throws one with the text "B". The present code enters the outer handler, tries the restore, shows "B" from the inner handler, then shows "A" and returns false. The new code holds "A" in failure, gets "B" from the restore, shows "B", then "A", and returns false. If the restore succeeds, both versions show "A" alone. If Backup throws, both show its message and return false without calling change.

The set of exceptions that are caught has to stay exactly as wide as it is. FailureOf catches const std::exception& and nothing broader, so an exception of another type still passes through ChangeWithRestore without a restore, as it does now. An empty std::function passed as change still fails inside the guarded call, because FailureOf invokes it within its own try block.

There is one small difference in timing. The message is now copied into a std::string before the restore, whereas today the text is read only after the restore. The copy is needed, because the exception object is gone once the handler ends. Only a failure to allocate memory for that copy could escape before the restore, and I accept that in exchange for the flat structure. FailureOf is a template, so the two lambdas and the std::function are called directly, without wrapping the lambdas in another std::function.

Fill currently does three jobs in a row: it copies the texts and the count, converts the sizes into a TdvkShape, and copies six technical fields from the order. The conversion depends only on the shape number and a ShapeValues, and the copying depends only on the order and the construction. I move them into ShapeRecord and TakeTechnicalData, so that Fill names its steps and each rule has a place of its own. The comment about rounding moves along with the rounding.

For example, values with W at 905.5 and R at 566.66666667 give a record with Width 906 today, because RoundHalfAway rounds the half away from zero, and with R1 and R2 both set to the float nearest to 566.66666667. ShapeRecord applies the same calls to the same members, so it produces the same record. Color still comes from FurnColor, which is the one pair whose names differ and therefore the easiest to get wrong when the lines move.

The assignment of FlugelMode probably repeats what BuildContour does itself from the record's kind. I leave it in Fill anyway. Dropping it would rest on the behaviour of another class, and this work is meant to change how the code reads, not what it relies on. BuildContour also stays the last call, after the record and the order's fields are in place, and it still receives DornType straight from the order.

The tab order is a chain, but it is written as six pairs in which w_, h_, x_, y_ and r_ each appear twice. Inserting a field means changing one pair and adding another, and a slip breaks the chain without any message. An array of the seven widgets with a loop over neighbouring elements makes the same six setTabOrder calls in the same sequence, from type_ to w_ up to r_ to shape_. The calls also stay after the layouts are filled, so the widgets already share a window when they are linked.

Tests should mainly pin down ChangeWithRestore: a successful change returns true and shows nothing, and a throwing change shows its message once, returns false and leaves the construction as it was. On the dialog, confirming a door of a two-sash shape should store the door type, the order's six technical fields and the rounded sizes in the contour. A check that walks the focus from type_ to shape_ would protect the chain. None of this needs different expectations from those that hold for the present code.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/memory_stream.h"
 #include "common/prompt.h"
@@ -32,6 +34,48 @@
 
 namespace dvk {
 namespace {
+
+// The product type of the selected row: the list holds the types in ProductType's order, so the
+// row's index is the type's code.
+ProductType ChosenType(const QComboBox* types) {
+    return static_cast<ProductType>(types->currentIndex());
+}
+
+// The shape as the contour is built from it. Sizes are whole millimetres rounded half away from
+// zero. R alone keeps its decimals, as a float.
+TdvkShape ShapeRecord(int shape, const ShapeValues& values) {
+    TdvkShape record;
+    record.Width = RoundHalfAway(values.W);
+    record.Height = RoundHalfAway(values.H);
+    record.Kind = static_cast<ShapeKind>(shape);
+    record.HX = RoundHalfAway(values.X);
+    record.HY = RoundHalfAway(values.Y);
+    record.R1 = record.R2 = static_cast<float>(values.R);
+    return record;
+}
+
+// Copies the technical fields a position takes over from its order. DornType is not among them:
+// it is handed to BuildContour.
+void TakeTechnicalData(TdvkConstruction& construction, const TdvkOrder& order) {
+    construction.ProfSys = order.ProfSys;
+    construction.FurnSys = order.FurnSys;
+    construction.Color = order.FurnColor;
+    construction.FalzType = order.FalzType;
+    construction.StulpType = order.StulpType;
+    construction.FlugelType = order.FlugelType;
+}
+
+// Runs action and returns the message of the std::exception it threw, or nullopt when it
+// finished. Showing the message is left to the caller, who knows what has to happen first.
+template <typename Action>
+std::optional<std::string> FailureOf(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 // The positions the order has besides this new one, whether or not it was added already.
 int OtherPositions(const TdvkOrder& order, const TdvkConstruction& construction) {
@@ -117,12 +161,10 @@
     layout->addLayout(fields);
     layout->addWidget(panel);
     layout->addWidget(buttons);
-    setTabOrder(type_, w_);
-    setTabOrder(w_, h_);
-    setTabOrder(h_, x_);
-    setTabOrder(x_, y_);
-    setTabOrder(y_, r_);
-    setTabOrder(r_, shape_);
+    // Each widget is followed by the next one in the array.
+    QWidget* const tabChain[] = {type_, w_, h_, x_, y_, r_, shape_};
+    for (std::size_t i = 1; i < std::size(tabChain); ++i)
+        setTabOrder(tabChain[i - 1], tabChain[i]);
 
     Connect(w_, &ShapeValues::W, OnWidthChanged);
     // Height has no dependants, but the no-op reaction still routes the typed value into values_.
@@ -145,7 +187,7 @@
     const int preset = ctx_.setup ? ctx_.setup->DefFurnSysGroup : 0;
     type_->setCurrentIndex(preset == 1 ? 1 : 0);
     // Taken once here: changing the type later does not change the size a shape choice resets to.
-    defaultSize_ = DefaultSizeOf(static_cast<ProductType>(type_->currentIndex()));
+    defaultSize_ = DefaultSizeOf(ChosenType(type_));
     // Called directly because the scroll bar already stands at 0, and setting the same value would
     // emit no valueChanged.
     OnShapeChanged(0);
@@ -189,8 +231,7 @@
     x_->SetDecimals(rule.XDecimals);
     ShowValues(nullptr, 0);
     // The name is overwritten on every shape change, replacing any name typed before.
-    name_->setText(QString::fromStdString(
-        PositionName(static_cast<ProductType>(type_->currentIndex()), shape)));
+    name_->setText(QString::fromStdString(PositionName(ChosenType(type_), shape)));
 }
 
 void TSimplePosPropDlg::accept() {
@@ -216,23 +257,10 @@
     construction_.PosNo = posNo_->text().toStdString();
     construction_.Name = name_->text().toStdString();
     construction_.Number = count_->value();
-    TdvkShape record;
-    // Sizes are stored as whole millimetres rounded half away from zero. R alone keeps its
-    // decimals, as a float.
-    record.Width = RoundHalfAway(values_.W);
-    record.Height = RoundHalfAway(values_.H);
-    record.Kind = static_cast<ShapeKind>(shape);
-    record.HX = RoundHalfAway(values_.X);
-    record.HY = RoundHalfAway(values_.Y);
-    record.R1 = record.R2 = static_cast<float>(values_.R);
+    const TdvkShape record = ShapeRecord(shape, values_);
     construction_.FlugelMode = SashModeForShape(record.Kind);
-    construction_.ObjectType = static_cast<ProductType>(type_->currentIndex());
-    construction_.ProfSys = order_.ProfSys;
-    construction_.FurnSys = order_.FurnSys;
-    construction_.Color = order_.FurnColor;
-    construction_.FalzType = order_.FalzType;
-    construction_.StulpType = order_.StulpType;
-    construction_.FlugelType = order_.FlugelType;
+    construction_.ObjectType = ChosenType(type_);
+    TakeTechnicalData(construction_, order_);
     // The contour is built last, after the shape record and every technical field from the order
     // are in place.
     construction_.BuildContour(record, order_.DornType);
@@ -241,26 +269,18 @@
 bool ChangeWithRestore(TdvkConstruction& construction, Prompt& prompt,
                        const std::function<void()>& change) {
     TSpecStream snapshot;
-    try {
-        // A failed snapshot stops before any change, so nothing needs restoring.
-        construction.Backup(snapshot);
-    } catch (const std::exception& e) {
-        prompt.ShowError(e.what());
+    // A failed snapshot stops before any change, so nothing needs restoring.
+    if (const auto backupFailure = FailureOf([&] { construction.Backup(snapshot); })) {
+        prompt.ShowError(*backupFailure);
         return false;
     }
-    try {
-        change();
-        return true;
-    } catch (const std::exception& e) {
-        try {
-            // The restore failure, if any, is shown first and the original failure after it.
-            construction.Restore(snapshot);
-        } catch (const std::exception& restore) {
-            prompt.ShowError(restore.what());
-        }
-        prompt.ShowError(e.what());
-        return false;
-    }
+    const auto failure = FailureOf(change);
+    if (!failure) return true;
+    // The restore failure, if any, is shown first and the original failure after it.
+    if (const auto restoreFailure = FailureOf([&] { construction.Restore(snapshot); }))
+        prompt.ShowError(*restoreFailure);
+    prompt.ShowError(*failure);
+    return false;
 }
 
 bool RunSimplePosPropDlg(QWidget* parent, AppContext& ctx, TdvkOrder& order,
